After a writer is killed, the kill test judges what the next writer finds only by walking the table from its first record to its last. It never asks for a record by its key, though that is how the table is mostly used. A recovery that leaves a record reachable by the walk but not by its key, or a removed key that still answers, would go unnoticed by that comparison. The test should also look up every key that its operations can use, after a kept table and after a wiped one, and name the key that answers wrongly.

The judge has two ways to end. Where the owner file says that the table was wiped, it checks that the loss was allowed and that `members()` is 0, then clears its model. Otherwise it collects the records through `contentsOf` and compares that map with `model_`, applying the operation in flight if the first comparison fails. In neither branch does it ask the recovered table for a particular key.

That is a gap because a lookup takes a different route from a walk. The writer's `lookup` hashes the key, picks a bucket from the hash and searches that bucket's chain, while `first` and `next` start at the first bucket and follow the records with an `IterHint`. A walk can therefore list a record that a lookup misses, for instance if a bucket head points too far into the list. The judge probably runs the writer's own validation as well, and that may catch such damage, but then the test trusts the store's opinion of itself. I know of no actual defect here; the point is that the test should ask the question independently.

Take key 17 with content 5 in a table that was kept. Today `found` holds 17 with 5, `model_` holds the same, and `judge` returns at once. If `lookup` for 17 answered that there is no such record, nothing in this comparison would show it. With the new check, `found` is false while the model has the key, so the assertion fails and its message names key 17. If the record is found but holds the payload of content 6, the comparison with `Record::of({17}, 5).payload` fails instead.

The opposite direction matters just as much. Suppose the operation in flight removed key 17 and finished, and only its acknowledgement is missing. The walk no longer lists 17, the first comparison fails, and applying the operation to `model_` erases it there too. The lookup must then say that 17 is absent. For that reason I can't simply loop over the model's entries, since a removed key would never be asked for. I go through all keys that an operation can have and compare presence as well as content.

To do that, the check needs the key range, which today is the literal 900 inside `Operation::at`. I give it a name, `kKeys`, and use it in both places, so the check follows if someone widens the range. The value stays 900, and because keys are taken modulo the range, the largest one is 899. The turns with 40 keys lie inside that range, so one bound covers them all, and the sequence of operations for a given seed stays the same.

The early return has to go, because both the plain match and the in-flight case should reach the lookups. I turn it into a condition around the in-flight handling, with the same comparison, the same `EXPECT_EQ` and the same count, and check the keys afterwards against the settled model. After a wipe the model is empty once it is cleared, so the same function then demands that no key is found. That complements the check of `members()`, which is only a count.

`lookup` gives its result twice: as a pointer, and as a copy in `out` where that isn't null. I pass a buffer and compare both payloads, since either could be wrong alone. For an absent key I check only `found`; what the default record contains is not this test's concern. The assertions are fatal inside the helper, so a broken table reports its first wrong key instead of up to 900 failures.

The cost is 900 lookups for each judgement that reaches this point, which should be small beside forking and killing processes. I considered doing the lookups inside `contentsOf`, but that function only sees keys the walk returns, so it would miss exactly the records that are absent from the walk or wrongly still answering. A separate function that takes the writer and the expected model keeps the two views independent.

@@ -26,6 +26,9 @@
 // The operations, in an order that the killed process and the one that judges it both know.
 struct Operation {
   enum Kind { write, remove, direct };
+  // All keys are below this.
+  static constexpr std::uint32_t kKeys = 900;
+
   Kind kind;
   std::uint32_t key;
   std::uint32_t content;
@@ -36,7 +39,7 @@
     sequence.generate(word.begin(), word.end());
     // Turns of growing and of shrinking, of a few records and of many.
     std::uint64_t const turn = number / 1500;
-    std::uint32_t const range = turn % 3 == 0 ? 40 : 900;
+    std::uint32_t const range = turn % 3 == 0 ? 40 : kKeys;
     bool const fills = turn % 2 == 0;
     bool const removes = word[0] % 8 < (fills ? 2 : 6);
     return {removes ? remove : word[0] % 3 == 0 ? direct : write, word[1] % range, word[2]};
@@ -148,6 +151,24 @@
   return model;
 }
 
+// Asks for every key that an operation can have. A look-up goes through the bucket of the key, which a walk over
+// all records doesn't: each record of the model has to be found that way too, and no other.
+void expectFoundByKey(Writer const& writer, Model const& model) {
+  for (std::uint32_t key = 0; key < Operation::kKeys; ++key) {
+    auto const expected = model.find(key);
+    bool const isExpected = expected != model.end();
+    bool found = false;
+    Value copy;
+    Value const* const stored = writer.lookup({key}, found, &copy);
+    ASSERT_EQ(found, isExpected) << "looking up key " << key;
+    if (!found) continue;
+    auto const payload = Record::of({key}, expected->second).payload;
+    ASSERT_NE(stored, nullptr) << "looking up key " << key;
+    ASSERT_EQ(stored->payload, payload) << "the record of key " << key;
+    ASSERT_EQ(copy.payload, payload) << "the copied record of key " << key;
+  }
+}
+
 class Judge {
  public:
   Judge(TestSupport::StoreDir const& dir, Victim const& victim, std::uint64_t seed)
@@ -171,15 +192,18 @@
       EXPECT_EQ(writer->members(), 0U);
       owner.wipedIs(false);
       model_.clear();
+      expectFoundByKey(*writer, model_);
       return;
     }
     ++kept;
     Model const found = contentsOf(*writer);
-    if (found == model_) return;
-    // Then the operation in flight was done, and its acknowledgement alone is missing.
-    Operation::at(seed_, applied_).applyTo(model_);
-    EXPECT_EQ(found, model_);
-    ++inFlight;
+    if (found != model_) {
+      // Then the operation in flight was done, and its acknowledgement alone is missing.
+      Operation::at(seed_, applied_).applyTo(model_);
+      EXPECT_EQ(found, model_);
+      ++inFlight;
+    }
+    expectFoundByKey(*writer, model_);
   }
 
   unsigned kept = 0;
